loadEntry(), writeLines() and deleteCurrent() each lift a scope from the lines by hand and set it again further down, with a flag carried between the two halves. The repeated pairs are awkward. In loadEntry() the second half must also stand before the Copy branch, or the scope would land on the new number, and only a comment says so. Make restoring the scope automatic in these three functions, so that a later early return or moved statement cannot lose or misdirect it. The resulting scope and the order of the lines should stay as they are today.

Three functions work on the caller's lines dataset and follow the same pattern. They store lines.hasScope() in a local hadScope, call lines.clearScope(), do their work, and near the end call lines.setScope() with the quotation's number as both bounds if hadScope is true. The pattern is correct today. It is awkward because the two halves are far apart and are held together only by a bool and by comments that say where the second half has to stand.

The most fragile place is loadEntry(). There the restore uses e.number, and the Copy branch right after it assigns a new number to e.number. The comment warns that the restore must come before that branch. If somebody moves the two statements below it, the code still compiles, and the caller's lines end up scoped to a quotation that has no lines yet. A return inserted above the restore would be just as quiet: the scope would be gone and the caller would not be told.

The file already has the right idiom for this. OrderKeeper restores a dataset's order and row from its destructor, so I add a sibling class, ScopeKeeper, next to it in the anonymous namespace. Its constructor takes the lines and the number, remembers whether a scope was set, and clears it. Its destructor calls setScope() if there was one. Each of the three functions then needs one declaration where the clearing stands now, and the hadScope locals go away.

I do not extend OrderKeeper to cover scopes. Its destructor also goes back to the remembered row, and loadEntry() and deleteCurrent() only select DQGJS01 and do not put the previous order back in the lines I am touching. Using it for the lines would change the order and the row that callers are left with. A separate class that handles the scope alone keeps those results as they are. For the same reason writeLines() keeps its own local order and its explicit lines.setOrder(order).

ScopeKeeper has to hold the number as a QString by value. A reference to e.number would bring back the very problem that the comment in loadEntry() warns about, because the destructor runs after the Copy branch has changed that field. Suppose the lines are scoped to "         7", the last number in the header table is 11, and the mode is Copy. At present setScope() gets "         7" only because it runs before the branch. With the keeper, number_ is still "         7" when the function ends, although e.number is "        12" by then, so the scope is again that of the quotation that was read.

This does move one step in time: in Copy mode the scope is set after nextNumber(header) instead of before it. That call works on the header dataset, and the keeper touches the lines dataset, so I see no interaction between the two. In the other modes nothing but the return lies between the old position and the new one.

In writeLines() the sequence matters more, because Dataset::setOrder() clears the scope. The order must go back first and the scope second. The explicit lines.setOrder(order) stays in the function body, and the destructor runs only after the return value has been evaluated, so that sequence holds. Take lines that arrive in order 1 with a scope on "         7". Today the function calls setOrder(1) and then setScope("         7", "         7"). With the keeper the same two calls happen in the same sequence. I leave a comment at the setOrder() call, since the second step is no longer written beneath it.

Error texts need the same attention. In deleteCurrent() and writeLines(), failed(lines, told) copies the dataset's error text when a step has failed. A setScope() call before that point could probably replace the text with its own status. Since the keeper acts at the end of the function, the text is already in told by then, just as it is now. A setScope() that fails is ignored at present, and the destructor ignores it too.

When the lines arrive without a scope, hadScope_ is false and the destructor does nothing, so they leave without one, as today. The restored scope is also still the quotation's number and not the range that stood before. That is existing behaviour and worth stating at the class, because the name could suggest otherwise. I delete the copy operations, since a copied keeper would set the scope twice.

The signatures stay as they are, so the item window that calls loadEntry() and save(), and the main window that calls deleteCurrent(), need no change. A test should scope the lines to one quotation, load it in Copy mode, and check that hasScope() is true and that the rows walked belong to the number that was read. A second should save with a scope set and check both the order and the scope of the lines afterwards. A third should repeat a load and a delete without a scope and expect hasScope() to be false.

@@ -44,6 +44,33 @@
     Dataset &t_;
     int order_;
     uint32_t recno_;
+};
+
+// Lifts the scope from the lines and, if there was one, sets it for one quotation's number when the
+// C++ scope ends. That is the given number, not the range that stood before; lines that came
+// without a scope are left without one.
+class ScopeKeeper {
+public:
+    // Clears the scope at once. The number is copied, because the caller may change its own while
+    // the keeper lives, as loadEntry() does for a copy.
+    ScopeKeeper(Dataset &lines, const QString &number)
+        : lines_(lines), number_(number), hadScope_(lines.hasScope())
+    {
+        lines_.clearScope();
+    }
+    // Setting an order clears a scope, so a caller that puts an order back does it before this runs.
+    ~ScopeKeeper()
+    {
+        if (hadScope_)
+            lines_.setScope(number_, number_);
+    }
+    ScopeKeeper(const ScopeKeeper &) = delete;
+    ScopeKeeper &operator=(const ScopeKeeper &) = delete;
+
+private:
+    Dataset &lines_;
+    QString number_;
+    bool hadScope_;
 };
 
 // Copies the dataset's error text to told, which may be null, and answers false so that callers
@@ -193,9 +220,9 @@
     e.total = qint64(header.fieldNumber(QStringLiteral("DQGJ11")));
     e.memo = header.field(QStringLiteral("DQGJ88"));
 
-    const bool hadScope = lines.hasScope();
-    // A scope left on another quotation would hide the lines sought here.
-    lines.clearScope();
+    // A scope left on another quotation would hide the lines sought here. It is set again for the
+    // number just read, even when the Copy branch below gives the entry a new one.
+    ScopeKeeper keepScope(lines, e.number);
     lines.setOrder(QStringLiteral("DQGJS01"));
     for (int i = 1; i <= kLineCount; ++i) {
         QuotationRow &r = e.rows[i - 1];
@@ -211,10 +238,6 @@
             r.quantity = 1;
         }
     }
-    // This must come before the Copy branch: the scope belongs to the quotation that was read, not
-    // to the new number.
-    if (hadScope)
-        lines.setScope(e.number, e.number);
     // A copy keeps rows, memo and amounts but becomes a new quotation: record number 0, next
     // number, today's date, no buyer or person.
     if (mode == QuotationMode::Copy) {
@@ -360,8 +383,7 @@
 // becomes '2'. As k never exceeds i, a line only moves to a position already dealt with.
 bool QuotationStore::writeLines(Dataset &lines, const QuotationEntry &entry, QString *told)
 {
-    const bool hadScope = lines.hasScope();
-    lines.clearScope();
+    ScopeKeeper keepScope(lines, entry.number);
     const int order = lines.order();
     lines.setOrder(QStringLiteral("DQGJS01"));
     bool ok = true;
@@ -394,11 +416,8 @@
         lines.unlockRecord();
         failed(lines, told);
     }
-    // Order first, then scope. The scope is set to this quotation's number, not to the range that
-    // stood before.
+    // Order first, then scope: keepScope sets the scope on return, after this call has cleared it.
     lines.setOrder(order);
-    if (hadScope)
-        lines.setScope(entry.number, entry.number);
     return ok;
 }
 
@@ -410,8 +429,7 @@
         header.unlockRecord();
         return failed(header, told);
     }
-    const bool hadScope = lines.hasScope();
-    lines.clearScope();
+    ScopeKeeper keepScope(lines, number);
     lines.setOrder(QStringLiteral("DQGJS01"));
     bool ok = true;
     // All positions are tried, since a missing one does not mean that none follow. The loop ends
@@ -423,8 +441,6 @@
         lines.unlockRecord();
         failed(lines, told);
     }
-    if (hadScope)
-        lines.setScope(number, number);
     return ok;
 }
 
